The 每日汇总 table shows what one 工号 did on one day per line, so it never says how often that 工号 used 退菜 or 折扣 over the whole chosen period. Anyone who wants that figure has to add up the lines by hand. Hovering over a count should show the total of that action for that 工号 across the listed days, and hovering over the header of a count column should show the total for all 工号 together. The visible cells, the number of lines and the exported sheet must stay as they are.

TrailSummaryModel presents one line per day and 工号, with the counts starting at column kSummaryCountsFrom, which is 3. The model holds all the listed lines in rows_, but nothing adds them up. A 工号 that appears on ten days therefore has ten separate 退菜 numbers and no sum. For a table meant to show who returns dishes or gives discounts unusually often, the figure over the period matters at least as much as the figure for one day.

The tooltip is an unused place for this figure. In data, Qt::ToolTipRole is answered only when the column is 2, where it gives the whole name. For a count column the request falls through to the check for Qt::DisplayRole and gets an empty QVariant. In headerData, every role except Qt::DisplayRole is turned away at once, so the count headers have no tooltip either. Answering the role in these two functions changes no result that carries content today.

The obvious alternative is a 合计 line at the bottom of the table. I decide against it because it would change rowCount, and the trail window tests rowCount() against 0 on the shown model and also passes that model to SheetOf. A total line would have to disappear when there is no data, and it would turn up in the exported sheet among the daily lines. It would also give only the sum over everyone, not the sum per 工号. SheetOf works from display data, as the comment at the top of the file says, so tooltips stay out of the export.

Both totals are the same sum over a different choice of lines, so I want one small function that adds up a count column over the lines a predicate accepts. The cell uses a predicate that compares the 工号, and the header uses one that accepts every line. I compare the 工号 and not the name, because two accounts may share a name and a 工号 may have no name at all. A separate predicate is also safer than letting an empty 工号 stand for everyone, since a stored line with an empty 工号 would then get the wrong total.

Take three lines: 2024-05-02 for 001 with counts 2, 0, 1, 0; 2024-05-01 for 001 with 3, 1, 0, 0; and 2024-05-01 for 002 with 4, 0, 0, 0. Today the tooltip of column 3 on the first line is an empty QVariant, and so is the tooltip of header section 3. Afterwards the cell gives "工号 001 退菜合计：5", because 2 and 3 belong to 001, and the header gives "全部工号退菜合计：9". The second line's cell in column 3 gives the same text as the first, since the total belongs to the 工号 and not to the day.

The bounds need care in headerData. The counts are read with std::array::at, which throws when the slot is out of range, and a section number arrives without a QModelIndex that could be checked. I therefore answer the tooltip only for horizontal sections from kSummaryCountsFrom up to, but not including, columnCount(). Any other section still gets the empty QVariant. With no lines listed, a count header says 0, which is the correct sum.

I compute the sum when the tooltip is requested and do not store it in setRows. Stored totals would need new members in the class, and they would have to be kept in step with rows_. Adding up one column is a single pass over the listed lines for each hover, which should not be noticeable for a table of this kind. It also means that the total always matches the lines currently held.

A test should pin down the two texts from the example, including that 002 does not leak into the total of 001. It should also check that the tooltip of column 2 is still the name, that columns 0 and 1 still have no tooltip, and that header section 7 gives an empty QVariant without throwing. Finally, a sheet made by SheetOf from the three lines should still have four rows, the header and the lines themselves.

@@ -2,7 +2,9 @@
  * Turns action trail rows and per-day counts into two read-only table models, and turns either
  * model into a sheet for export. TrailListModel shows one TrailRow per line in the nine
  * kListHeaders columns. TrailSummaryModel shows the lines that SummariseByDay builds: three text
- * columns followed by one count column for each entry of kSummedActions. Both models replace all
+ * columns followed by one count column for each entry of kSummedActions. The tooltips of the count
+ * columns add up the listed days, for one 工号 on a cell and for all 工号 on the header; they are not
+ * display data, so they stay out of an exported sheet. Both models replace all
  * their rows at once through setRows, which also takes the 工号 to 姓名 map used for name cells.
  * SheetOf reads any model's display data, header first, into an XlsSheet.
  */
@@ -19,6 +21,34 @@
 constexpr int kContentColumn = 6; // 内容
 // 日期, 工号 and 姓名 come before the counts.
 constexpr int kSummaryCountsFrom = 3;
+
+// The sum of one count column over the summary lines that `counted` accepts. `column` is a column of
+// the model and must be one of the count columns.
+template <typename Counted>
+qint64 CountTotal(const QList<TrailDaySummary>& rows, int column, Counted counted) {
+    const auto action = static_cast<size_t>(column - kSummaryCountsFrom);
+    qint64 total = 0;
+    for (const TrailDaySummary& row : rows)
+        if (counted(row))
+            total += row.counts.at(action);
+    return total;
+}
+
+// The tooltip of a count cell: the action's total for one 工号 over the listed days.
+QString StaffTotalText(const QList<TrailDaySummary>& rows, const QString& staff, int column) {
+    // Compared by 工号, because two accounts may have the same 姓名.
+    const qint64 total =
+        CountTotal(rows, column, [&staff](const TrailDaySummary& row) { return row.staff == staff; });
+    return QStringLiteral("工号 %1 %2合计：%3")
+        .arg(staff, kSummedActions.value(column - kSummaryCountsFrom), QString::number(total));
+}
+
+// The tooltip of a count column's header: the action's total over all the listed lines.
+QString ColumnTotalText(const QList<TrailDaySummary>& rows, int column) {
+    const qint64 total = CountTotal(rows, column, [](const TrailDaySummary&) { return true; });
+    return QStringLiteral("全部工号%1合计：%2")
+        .arg(kSummedActions.value(column - kSummaryCountsFrom), QString::number(total));
+}
 
 } // namespace
 
@@ -155,6 +185,9 @@
     // Count columns are right-aligned; this role is answered before the display-role check.
     if (role == Qt::TextAlignmentRole && column >= kSummaryCountsFrom)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    // A line covers one day; the tooltip of a count has the total of the 工号 over the listed days.
+    if (role == Qt::ToolTipRole && column >= kSummaryCountsFrom)
+        return StaffTotalText(rows_, row.staff, column);
     // A long name shows its start; the whole name is in the tooltip.
     if (role == Qt::ToolTipRole && column == 2)
         return names_.value(row.staff);
@@ -175,6 +208,10 @@
 }
 
 QVariant TrailSummaryModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Only real count columns have a total: std::array::at would throw for a section past the last one.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= kSummaryCountsFrom &&
+        section < columnCount())
+        return ColumnTotalText(rows_, section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     if (section >= kSummaryCountsFrom)
